The log-likelihoods from FUNK3 and SUB3, and the gradient and quadratic form in score_statistic, are plain running sums over as many as PSTAR_LDX rows. Each addition rounds, so small contributions can vanish beside a large total, and the result can depend on row order. This matters near the maximum, where likelihood differences are tiny and gradient terms cancel. These sums should keep the low-order part that the additions round away, without extra allocation. Missing-value handling, NONFINITE, the result for a design without rows, and infinite or NaN results in SUM should stay as they are.

FUNK3 and SUB3 both walk the rows 1..NOBS, take log_term for each row and accumulate it in a single double. FUNK3 subtracts the term and SUB3 adds it. score_statistic does the same kind of accumulation twice: once over the rows for each entry of g, and once over all pairs of coefficients for the quadratic form. Nothing in these loops retains what an addition rounds off, so the error grows with the number of rows and with the size of the partial sum.

The scale is easy to estimate for the likelihood. PSTAR_LDX is 15000, and with every coefficient at 0 a row with a 0 or 1 response contributes log 2, so a full design sums to about 10397. Doubles of that size are 2^-39 apart, roughly 1.8e-12, so each of the later additions can round by up to about 9e-13. One such error is harmless, but thousands of them can reach the order of 1e-9. An optimiser that compares two nearly equal values of FUNK3 close to the maximum is then partly comparing rounding noise.

The gradient is the more delicate sum. At the maximum, the products of a column with the residuals cancel, so g(j) is a small number left over from large positive and negative partial sums. An absolute error that would be negligible in a large total can be a large share of that remainder. The fit in src/create/pstar.cpp uses score_statistic to decide whether it has converged, so this value feeds a decision and not only a printed figure.

An extreme example shows the loss clearly. Take one column with the values 1e16, 1 and -1e16, all three residuals equal to 0.5 and a variance of 4. The products are 5e15, 0.5 and -5e15. Under the present loop, 5e15 + 0.5 is a tie that rounds back to 5e15, the last product brings s to 0, and the statistic is 0. The correct gradient is 0.5 and the correct statistic is 0.5 * 4 * 0.5 = 1.

The likelihood has the same weakness. Suppose three rows have y = 0 and linear predictors 1e16, 0 and 0. Their contributions to FUNK3 are 1e16 and twice log 2. Starting from 1e16, where doubles are 2 apart, each log 2 is rounded away and the result is 1e16. If the two small rows come first, they make about 1.386 and the final addition rounds to 1e16 + 2. The same data in another order gives another value.

I considered sorting the terms by size, and summing them pairwise. Sorting needs storage for the terms and costs more than the sum itself, and FUNK3 is meant to run without allocating. Pairwise summation reduces the error, but it needs recursion or a small stack of partial sums, and it still loses the 0.5 in the gradient example. Accumulating in long double would depend on the platform, because some compilers make it the same type as double.

A compensated sum fits these loops best. It holds two doubles, the running sum and the accumulated rounding errors, and it works in one pass in the existing row order. I use the form that recovers the error of an addition without comparing magnitudes, so there is no branch per row. The few extra additions are small beside the exp and log1p calls in each term, so the evaluation should not become noticeably slower. That expectation still has to be checked with the benchmark that calls FUNK3.

For the gradient and the quadratic form, the products round as well as the additions. std::fma(a, b, -p) gives the rounding error of p = a * b, so the accumulator can also take a product and keep that error. This uses only cmath, which is already included. Where the hardware has no fused multiply-add the call is slower, but it appears only in score_statistic and not in the per-evaluation likelihood loop.

Infinite terms need care. SUB3 does not check its terms, so a term of -infinity gives a SUM of -infinity today. The error formula subtracts infinities in that case and produces NaN, which would spoil the result if it were added at the end. The accumulator therefore returns the plain running sum whenever that sum is not finite. A sum that has become infinite or NaN cannot become finite again, so this single test at the end is sufficient and the loop needs none.

FUNK3 keeps its own policy. It tests each term before accumulating it, skips a term that is not finite and sets NONFINITE exactly as now. It adds -t to the accumulator, where today it subtracts t. For designs whose terms are all finite, FUNK3 therefore remains the exact negative of SUB3, because every operation in the compensated addition is symmetric in sign. With no rows, both parts of the accumulator are 0 and so is the result.

In score_statistic the missing-value rules also stay. A row whose residual equals MISSVAL is skipped before its product is formed, and the diagonal test still excludes an aliased coefficient both as j and as k. The quadratic form changes its grouping: for each j I first sum cov(j, k) * g(k) over k, and then add g(j) times that inner sum. Cancellation among large covariances of nearly collinear columns is then resolved within one compensated sum, before the result is multiplied by g(j).

I leave linear_predictor as it is. Its rounding error is relative to the partial sums within one row, usually numbers of ordinary size with errors near 1e-16, while the likelihood total loses about 1e-12 per addition. Compensating ETA would also need a second work vector or a block buffer in the hottest loop, for a much smaller gain. The file's opening comment should say how the sums are taken, so that nobody later simplifies the accumulator back to a plain +=.

With the new sums, the gradient example works as follows. The second addition leaves the running sum at 5e15 and records 0.5 as lost, and the third brings the running sum to 0 with no further error. The value is 0.5, the inner sum is 4 * 0.5 = 2, and the statistic is 1. In the likelihood example, the two lost values of log 2 together make about 1.386, so the result is 1e16 + 2 in either row order.

Tests should pin down both examples, including the two row orders, and a SUB3 case where one infinite term still yields -infinity and not NaN. A FUNK3 case with the same infinite term should still set NONFINITE and return the sum of the other rows. Ordinary results may move in their last digits, which the 1e-9 and 1e-12 tolerances of the existing FUNK3 tests should absorb. One build condition needs checking: compiler options that permit reassociation of floating-point arithmetic would cancel the correction algebraically, so this file must not be compiled with them.

@@ -4,7 +4,9 @@
  * results as text. prepare() has to run before an evaluation. FUNK3 and SUB3 both refill D.ETA
  * through the same predictor routine and sum the same row terms, differing only in sign and in how
  * they treat a term that is not finite. The score statistic reads X but not ETA; its residuals and
- * covariance come from the caller.
+ * covariance come from the caller. The sums over rows and over coefficient pairs are compensated:
+ * what an addition rounds away is kept and put back at the end. This relies on the compiler not
+ * reassociating floating-point arithmetic.
  */
 #include "create/pstar_fit.h"
 
@@ -18,6 +20,37 @@
 namespace kebo {
 
 namespace {
+
+// A running sum that keeps the rounding errors of its additions in a second double. Near the
+// maximum the likelihood changes by very little and the gradient's terms cancel, so the part a
+// plain sum drops would matter there. Adding 5e15, 0.5 and -5e15 gives 0.5, where a plain sum
+// gives 0.
+class CompensatedSum {
+ public:
+  void add(double v) {
+    const double t = sum_ + v;
+    // `taken` is the part of v that reached t. The two differences below are what sum_ and v each
+    // lost, whichever of them is the larger.
+    const double taken = t - sum_;
+    lost_ += (sum_ - (t - taken)) + (v - taken);
+    sum_ = t;
+  }
+
+  // Adds a * b together with the rounding error of the product itself.
+  void add_product(double a, double b) {
+    const double p = a * b;
+    add(p);
+    lost_ += std::fma(a, b, -p);
+  }
+
+  // An infinite or NaN term makes lost_ NaN. The plain sum is then the answer, so that -infinity
+  // stays -infinity; such a sum never becomes finite again, which is why one test here is enough.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 // log(1 + e^x) without overflow: x + log1p(e^-x) for x > 0.
 double softplus(double x) { return x > 0.0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
@@ -31,6 +64,16 @@
   if (y != 0.0) t += y * -softplus(-s);
   if (y != 1.0) t += (1.0 - y) * -softplus(s);
   return t;
+}
+
+// One entry of the gradient: the column times the residuals over the first n rows. A row whose
+// residual is MISSVAL is passed over before its product is formed.
+double residual_product(const double* col, const double* RESID, int n, double MISSVAL) {
+  CompensatedSum s;
+  for (int i = 0; i < n; ++i) {
+    if (RESID[i] != MISSVAL) s.add_product(col[i], RESID[i]);
+  }
+  return s.value();
 }
 
 // ETA is zeroed first because each column adds its share to it; with NCOEF = 0 it stays 0, which
@@ -59,25 +102,27 @@
 
 double FUNK3(PstarData& D, const double* PARAM, int NCOEF, bool& NONFINITE) {
   linear_predictor(D, PARAM, NCOEF);
-  double sum = 0.0;
+  CompensatedSum sum;
   for (int i = 0; i < D.NOBS; ++i) {
     const double t = log_term(D.ETA[static_cast<std::size_t>(i)], D.Y[static_cast<std::size_t>(i)]);
     // Skipping the term keeps the sum usable after one bad row. The returned value does not show
     // the omission, so the caller clears NONFINITE beforehand and tests it afterwards.
     if (std::isfinite(t)) {
-      sum -= t;
+      sum.add(-t);
     } else {
       NONFINITE = true;
     }
   }
-  return sum;
+  return sum.value();
 }
 
 void SUB3(PstarData& D, const double* PARAM, int NCOEF, double& SUM) {
   linear_predictor(D, PARAM, NCOEF);
-  SUM = 0.0;
+  CompensatedSum sum;
   for (int i = 0; i < D.NOBS; ++i)
-    SUM += log_term(D.ETA[static_cast<std::size_t>(i)], D.Y[static_cast<std::size_t>(i)]);
+    sum.add(log_term(D.ETA[static_cast<std::size_t>(i)], D.Y[static_cast<std::size_t>(i)]));
+  // No term was checked, so SUM is infinite or NaN when a term made it so.
+  SUM = sum.value();
 }
 
 double score_statistic(const PstarData& D, int NCOEF, const double* RESID, const double* COV, int LDCOV,
@@ -85,25 +130,25 @@
   std::vector<double> g(static_cast<std::size_t>(std::max(NCOEF, 0)), 0.0);
   for (int j = 1; j <= NCOEF; ++j) {
     const double* col = D.X.data() + static_cast<std::size_t>(j - 1) * PSTAR_LDX;
-    double s = 0.0;
-    for (int i = 0; i < D.NOBS; ++i) {
-      if (RESID[i] != MISSVAL) s += col[i] * RESID[i];
-    }
-    g[static_cast<std::size_t>(j - 1)] = s;
+    g[static_cast<std::size_t>(j - 1)] = residual_product(col, RESID, D.NOBS, MISSVAL);
   }
   auto cov = [&](int j, int k) { return COV[static_cast<std::size_t>((j - 1) + (k - 1) * LDCOV)]; };
-  double stat = 0.0;
+  CompensatedSum stat;
   for (int j = 1; j <= NCOEF; ++j) {
     // The diagonal entry decides for the whole row and column, so the missing-value marker is
     // never multiplied in as a covariance. With one column, g = 2 and variance 0.25, the statistic
     // is 2 * 0.25 * 2 = 1.
     if (cov(j, j) == MISSVAL) continue;
+    // Row j of V times g is summed by itself first: nearly collinear columns have large
+    // covariances of opposite sign, and these cancel here before g(j) multiplies the result.
+    CompensatedSum vg;
     for (int k = 1; k <= NCOEF; ++k) {
       if (cov(k, k) == MISSVAL) continue;
-      stat += g[static_cast<std::size_t>(j - 1)] * cov(j, k) * g[static_cast<std::size_t>(k - 1)];
-    }
-  }
-  return stat;
+      vg.add_product(cov(j, k), g[static_cast<std::size_t>(k - 1)]);
+    }
+    stat.add_product(g[static_cast<std::size_t>(j - 1)], vg.value());
+  }
+  return stat.value();
 }
 
 void drop_group_constants(double* X, int LDX, int NROW, int NCOL, int CONSTCOL, bool KEEPCONST, int& NKEEP,
